The grid tests check that a number column's cells are right-aligned, but they do not check that a text column stays left-aligned. They also never give a column an alignment of its own. Cover the default alignment of a text column and of the titles. Also cover plain data grid columns whose cells or title are set to another side or centred, so that a regression in these settings is noticed.

The column test asks the model for the alignment of the "12,5" cell and expects `Qt::AlignRight`. That is half of the default rule: number fields go right and other fields go left. If the model returned `Qt::AlignRight` for every cell, this check would still pass. A column also has `SetAlignment` and `SetTitleAlignment`, which replace the defaults for the cells and the title separately, and no test uses either of them. A form that relies on them could lose its layout without any test failing.

I put the missing half of the default rule next to the existing check, because the columns it needs are already set up there. `NOME` must report `Left`, and its model cell must not carry `Qt::AlignRight`. `KM` must report `Right` for its cells but `Left` for its title, which shows that the number rule does not reach the title. `KM` is column 2 in the model but `Columns(3)` in the grid, because the hidden column still counts in the grid, so the two calls use different indexes on purpose.

For the settings themselves I prefer a separate test that looks at the rendered form. Reading `Alignment()` back after `SetAlignment` would only prove that the value is stored, and the title's value could be stored correctly without ever reaching the header. `CellArea`, `TitleArea` and `InkBox` already give the position of the text in the picture, so the test needs no new helper and does not depend on how the view obtains the alignment. It has to stand after those helpers, so I place it just before the language test.

The three columns are chosen so that cells and title cannot be confused. `NOME` has its cells on the right and keeps the default title on the left. `KM` is the reverse, with cells on the left and the title on the right. `UF` is centred in both. With the default alignment, "ALEGRE" would begin near the left edge of its 200-pixel column; with `Right` set, its first ink must lie beyond the middle of the cell. Likewise, the "30" in `KM` would normally end near the right edge, and with `Left` set its last ink must lie before the middle. An implementation that applies one setting to both cells and title fails on `NOME` or `KM`.

The limits need some care, because fonts and style margins differ between machines. For left and right I compare with the middle of the area, which short texts in wide columns clear easily. For the centred column I allow 3 pixels between the two centres, since glyphs have uneven side bearings. I read the second row, because the first one is probably the current row after opening, and its highlight would be a needless complication. Each ink rectangle is asserted to be non-null first, since comparing positions of an empty rectangle would say nothing.

@@ -112,6 +112,11 @@
     EXPECT_EQ(m.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Distância KM");
     EXPECT_EQ(m.data(m.index(0, 2), Qt::DisplayRole).toString(), "12,5");
     EXPECT_EQ(m.data(m.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
+    // A text column stays on the left, and a number column's title does not follow its cells.
+    EXPECT_FALSE(m.data(m.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    EXPECT_EQ(g.Columns(1).Alignment(), ui::ColumnAlignment::Left);
+    EXPECT_EQ(g.Columns(3).Alignment(), ui::ColumnAlignment::Right);
+    EXPECT_EQ(g.Columns(3).TitleAlignment(), ui::ColumnAlignment::Left);
     EXPECT_EQ(g.columnWidth(1), 150);
     // Showing the column again has to reach the model at once, without rebuilding the grid.
     g.Columns(2).SetVisible(true);
@@ -829,6 +834,37 @@
     EXPECT_EQ(cx->FooterText(cx->Columns(0)), "Total:3");
 }
 
+TEST_F(Grid, AColumnsOwnAlignmentReplacesTheDefault)
+{
+    using Side = ui::ColumnAlignment;
+    auto* f = ui::CreateForm<GridForm>(&ui::App(), q);
+    auto& g = *f->DBGrid1;
+    // Cells and title are set apart from each other: NOME moves its cells alone, KM puts the two
+    // on opposite sides and UF centres both. The columns are much wider than their texts.
+    g.AddColumn("NOME", "Nome", 200).SetAlignment(Side::Right);
+    g.AddColumn("KM", "KM", 100).SetAlignment(Side::Left).SetTitleAlignment(Side::Right);
+    g.AddColumn("UF", "UF", 120).SetAlignment(Side::Center).SetTitleAlignment(Side::Center);
+    g.SetReadOnly(true);
+    ShowActive(f);
+    const QImage image = f->grab().toImage();
+    // The second row ("ALEGRE", 30, "MT") is read, away from the current cell's highlight.
+    QRect cell[3], cellInk[3], title[3], titleInk[3];
+    for (int c = 0; c < 3; ++c) {
+        cell[c] = CellArea(&g, 1, c, f);
+        cellInk[c] = InkBox(image, cell[c]);
+        title[c] = TitleArea(&g, c, f);
+        titleInk[c] = InkBox(image, title[c]);
+        ASSERT_FALSE(cellInk[c].isNull()) << c;
+        ASSERT_FALSE(titleInk[c].isNull()) << c;
+    }
+    EXPECT_GT(cellInk[0].left(), cell[0].center().x());
+    EXPECT_LT(titleInk[0].right(), title[0].center().x()); // the title keeps its default
+    EXPECT_LT(cellInk[1].right(), cell[1].center().x());
+    EXPECT_GT(titleInk[1].left(), title[1].center().x());
+    EXPECT_LE(std::abs(cellInk[2].center().x() - cell[2].center().x()), 3);
+    EXPECT_LE(std::abs(titleInk[2].center().x() - title[2].center().x()), 3);
+}
+
 TEST_F(Grid, ColumnTitlesAndBandsFollowTheLanguage)
 {
     auto* f = ui::CreateForm<CxForm>(&ui::App(), q);
